The label column and the bar area of the simulation chart each work out for themselves which rows are visible and where each program's line sits. The two only agree because a comment ties an offset of 56 in one place to 40 + 14 in the other. Anyone who changes the spacing in one painter can shift the labels away from their lines without noticing. Visible rows and program line positions should each be determined in one place that both painters use. The painted chart and the functions' signatures must stay as they are.

The row walk is written out four times at present. ZeilenGrund, LabelsMalen, the bar loop in ChartMalen and the margin loop near its end all count i from 1 to s.ZeilenY.size() and ask ZeileSichtbar about each row, ZeilenGrund only about the even ones. Each of them then reads s.ZeilenY[i], and some also read s.ZeilenY[i - 1] or s.Kanaele[i - 1]. ChartMalen alone goes through the same rows four times, because it also calls ZeilenGrund twice.

The walk over the program lines is the more fragile duplication. LabelsMalen starts at y - 56 and subtracts ProgrammAbstand after each label. ChartMalen starts at the row's bottom minus ErsteProgrammZeile and subtracts ProgrammAbstand before each line. Both loops run q from 0 to n + 1 and skip programs for which ProgrammHatZeile is false. The label offset is really the line's top minus 2, but the code only says so through a comment that adds 40 and 14.

That comment is what I want to make unnecessary. If someone changes ErsteProgrammZeile to 42, the bars move up by 2 pixels and the labels stay where they are, because 56 is a literal that does not follow the constant. Nothing in the compiler or in the types catches that. The position of a program line should come from one calculation, and the label should be expressed relative to it.

For the rows, I let one function return the visible ones as a small list of records holding the row number, the upper boundary and the lower boundary. The visibility test moves into it with the same two comparisons: the bottom boundary is at or below the visible top, and the top boundary is at or above the visible bottom. ZeilenGrund then takes this list instead of the view and the rectangle. Its x parameter goes away, since every call passes 0.

The record keeps the row number rather than relying on the position in the list. The alternate background depends on i % 2 for the real row number, so a list that starts at row 2 must still colour row 2 and not row 3. With boundaries 0, 40, 80, 120 and a visible rectangle from y 50 to 99, row 1 fails because 40 is less than 50, while rows 2 and 3 pass. The present code colours only row 2, from 40 to 80. The new code gets records numbered 2 and 3 and colours the same area.

I considered putting the channel index into the record as well, since LabelsMalen and the bar loop both need it. I leave it out because ChartMalen does not read s.Kanaele when the status is not SimStatus::Gueltig, and neither does ZeilenGrund. Filling the record from s.Kanaele would make the backgrounds depend on that vector too. The two places that need the channel look it up through the row number, exactly when they do today.

For the program lines, a second function takes the channel and the row's bottom and returns each program that has a line together with the top of that line, from the lowest line upwards. It uses the arithmetic ChartMalen has now, because there the top is the value that matters for the bars, the guide and the highlight. LabelsMalen then draws each text at the line's top minus 2.

A concrete row shows that this is the same picture. Take a row that ends at y 76, with lines for programs 0 and 2. Today the labels land at 76 - 56 = 20 and then at 6, while the lines start at 76 - 40 - 14 = 22 and then at 8. The new function returns program 0 with 22 and program 2 with 8, so the lines are unchanged and the labels come out at 20 and 6 again.

The list also replaces the zeile array in ChartMalen. That array has 18 slots, uses 0 to mean that a program has no line, and needs a range check on e.Prog before it can be indexed. With the list, the highlight simply compares e.Prog with the programs that are in it. A period with program 5 finds a zero slot today and no match afterwards, and a negative program is refused by the range check today and also finds no match afterwards. Neither draws a highlight in either form.

The sentinel has one theoretical difference. A line whose top is exactly y 0 looks absent in the array, so its highlight is skipped, whereas the list would draw it. The chart's layout gives a row 40 pixels, plus 22 for the first program line and 14 for each further one, so the topmost line sits 8 pixels below the row's upper boundary. With the first boundary at 0, a top of 0 does not occur, and the picture stays the same for rows laid out that way.

The highlight now scans a short list for each result period instead of indexing an array. The list holds at most one entry per program from 0 to n + 1, and the scan only happens when aktivZeigen is true. There are also small allocations for the rows per painter call and for the lines of each row when s.Alle is set, repeated as each list grows. Next to the fillRect calls and the text drawing, I expect that cost to be negligible.

Drawing order needs some care, because a painter's result depends on it. I keep the separator in LabelsMalen inside the row loop, after the row's texts, and share only the call that draws it. The same small function serves the margin in ChartMalen, where the separators still follow the second ZeilenGrund. The bar loop keeps the status in its condition, so an invalid run still draws no lines or bars and leaves gueltig available for the message. That is why it stays an index loop instead of becoming a range-based one.

I also thought about a function that walks the rows and calls a lambda for each of them. It would avoid the row vector, but the bar loop is long, and wrapping it in a lambda would make it harder to read. Moving the whole bar loop into a function of its own is a reasonable step too, but it would shift many lines that have nothing to do with the duplicated geometry. A plain list keeps the loops recognisable.

The signatures of LabelsMalen and ChartMalen do not change, so the chart frame and the benchmark that call them need no adjustment. A useful test would paint both into images, with s.Alle on and off, and compare them with images from the present code. It should include a visible rectangle that starts at an even row, a row with a gap between its programs, a signal target channel and an invalid status. The first case pins the row numbering, the second the shared line positions, the third the missing highlight and the last the empty rows under the message.

@@ -51,19 +51,37 @@
     p.drawLine(static_cast<int>(x1), y1, static_cast<int>(x2), y2);
 }
 
-bool ZeileSichtbar(const TChartSicht& s, std::size_t i, const QRect& sichtbar)
-{
+// A row of the chart: its number, counted from 1 over all rows, and its boundaries.
+struct TChartZeile {
+    std::size_t Nr;
+    int32_t Oben;
+    int32_t Unten;
+};
+
+// The rows that the visible rectangle touches, from the top down.
+std::vector<TChartZeile> SichtbareZeilen(const TChartSicht& s, const QRect& sichtbar)
+{
+    std::vector<TChartZeile> zeilen;
     // A row is visible when its bottom boundary is at or below the visible top and its top
-    // boundary at or above the visible bottom; i must be at least 1.
-    return s.ZeilenY[i] >= sichtbar.top() && s.ZeilenY[i - 1] <= sichtbar.bottom();
-}
-
-void ZeilenGrund(QPainter& p, int32_t x, int32_t breite, const QRect& sichtbar, const TChartSicht& s)
+    // boundary at or above the visible bottom.
+    for (std::size_t i = 1; i < s.ZeilenY.size(); ++i)
+        if (s.ZeilenY[i] >= sichtbar.top() && s.ZeilenY[i - 1] <= sichtbar.bottom())
+            zeilen.push_back({i, s.ZeilenY[i - 1], s.ZeilenY[i]});
+    return zeilen;
+}
+
+void ZeilenGrund(QPainter& p, int32_t breite, const std::vector<TChartZeile>& zeilen)
 {
     // Only even-numbered rows get the alternate background; odd rows stay as filled before.
-    for (std::size_t i = 1; i < s.ZeilenY.size(); ++i)
-        if (i % 2 == 0 && ZeileSichtbar(s, i, sichtbar))
-            Fuellen(p, x, s.ZeilenY[i - 1], x + breite, s.ZeilenY[i], ChartFarbe::ZeileGerade);
+    for (const TChartZeile& z : zeilen)
+        if (z.Nr % 2 == 0)
+            Fuellen(p, 0, z.Oben, breite, z.Unten, ChartFarbe::ZeileGerade);
+}
+
+// The separator on the last pixel line of a row.
+void Trennlinie(QPainter& p, int32_t breite, const TChartZeile& z)
+{
+    Linie(p, 0, z.Unten - 1, breite, z.Unten - 1, ChartFarbe::Gitter);
 }
 
 // Whether a channel's program lines show program q, and the lines' texts.
@@ -74,6 +92,28 @@
     if (q == 0 && KanalIstSignalZiel(k))
         return tr_("Signalling");
     return ProgrammText(q);
+}
+
+// The line of one program within a row: the program and the top y of its line.
+struct TProgrammZeile {
+    int Prog;
+    int32_t Oben;
+};
+
+// The program lines of channel k in a row whose bottom is at `unten`, from the lowest up. The
+// labels and the bars both take their positions from here.
+std::vector<TProgrammZeile> ProgrammZeilen(int k, int32_t unten)
+{
+    std::vector<TProgrammZeile> linien;
+    const int n = DeviceInfo.Programme;
+    int32_t y = unten - ErsteProgrammZeile;
+    for (int q = 0; q <= n + 1; ++q) {
+        if (!ProgrammHatZeile(k, q))
+            continue;
+        y -= ProgrammAbstand;
+        linien.push_back({q, y});
+    }
+    return linien;
 }
 
 } // namespace
@@ -121,17 +161,15 @@
 void LabelsMalen(QPainter& p, int32_t breite, const QRect& sichtbar, const TChartSicht& s)
 {
     p.fillRect(sichtbar, Qt::white);
-    ZeilenGrund(p, 0, breite, sichtbar, s);
+    const std::vector<TChartZeile> zeilen = SichtbareZeilen(s, sichtbar);
+    ZeilenGrund(p, breite, zeilen);
     // Channel numbers are printed only when the device has more than one channel.
     const bool mehrere = KanalAnzahl() > 1;
     const QString ein = tr_("On");
     const QString aus = tr_("Off");
-    const int n = DeviceInfo.Programme;
-    for (std::size_t i = 1; i < s.ZeilenY.size(); ++i) {
-        if (!ZeileSichtbar(s, i, sichtbar))
-            continue;
-        const int k = s.Kanaele[i - 1];
-        const int32_t y = s.ZeilenY[i];
+    for (const TChartZeile& z : zeilen) {
+        const int k = s.Kanaele[z.Nr - 1];
+        const int32_t y = z.Unten;
         p.setPen(ChartFarbe::Text);
         p.setFont(ArialPixel(LabelSchrift));
         // The Off and On labels are right-aligned 4 pixels from the column's right edge, at 22 and
@@ -144,20 +182,11 @@
         }
         if (s.Alle) {
             p.setFont(ArialPixel(LabelSchrift));
-            // Program labels start 56 pixels above the row's bottom and move up by ProgrammAbstand
-            // for each program that has a line. This keeps them level with ChartMalen, whose first
-            // program line sits 40 + 14 = 54 above the bottom.
-            int32_t zy = y - 56;
-            // q runs to n + 1, so two entries past the device's program count can also get a line
-            // when ProgrammHatZeile allows it.
-            for (int q = 0; q <= n + 1; ++q) {
-                if (!ProgrammHatZeile(k, q))
-                    continue;
-                TextOut(p, 4, zy, ProgrammZeilenText(k, q));
-                zy -= ProgrammAbstand;
-            }
-        }
-        Linie(p, 0, y - 1, breite, y - 1, ChartFarbe::Gitter);
+            // A program's label starts 2 pixels above the top of its line in the bar area.
+            for (const TProgrammZeile& pz : ProgrammZeilen(k, y))
+                TextOut(p, 4, pz.Oben - 2, ProgrammZeilenText(k, pz.Prog));
+        }
+        Trennlinie(p, breite, z);
     }
 }
 
@@ -202,42 +231,35 @@
     const std::vector<TAchsenMarke>& marken)
 {
     p.fillRect(sichtbar, Qt::white);
-    ZeilenGrund(p, 0, breite, sichtbar, s);
+    const std::vector<TChartZeile> zeilen = SichtbareZeilen(s, sichtbar);
+    ZeilenGrund(p, breite, zeilen);
     for (const TAchsenMarke& m : marken)
         if (m.Gitter)
             Linie(p, m.X, sichtbar.top(), m.X, sichtbar.bottom(), ChartFarbe::Gitter);
 
-    const int n = DeviceInfo.Programme;
     // Bars are drawn only for a valid status; otherwise the rows stay empty and a message is
     // centred over them.
     const bool gueltig = s.Status == SimStatus::Gueltig;
     QPen gepunktet(ChartFarbe::Gitter);
     gepunktet.setStyle(Qt::DotLine);
     QVector<QLine> umrisse;
-    for (std::size_t i = 1; i < s.ZeilenY.size() && gueltig; ++i) {
-        if (!ZeileSichtbar(s, i, sichtbar))
-            continue;
-        const int k = s.Kanaele[i - 1];
+    for (std::size_t j = 0; j < zeilen.size() && gueltig; ++j) {
+        const TChartZeile& z = zeilen[j];
+        const int k = s.Kanaele[z.Nr - 1];
         const TSimK& kanal = SimData.K[k];
-        // zeile[q] holds the top y of program q's line in this row, with 0 meaning no line; the
-        // active-program highlight below checks it.
-        int32_t zeile[18] = {};
-        if (s.Alle) {
-            int32_t y = s.ZeilenY[i] - ErsteProgrammZeile;
-            for (int q = 0; q <= n + 1; ++q) {
-                if (!ProgrammHatZeile(k, q))
-                    continue;
-                y -= ProgrammAbstand;
-                zeile[q] = y;
-                p.setPen(gepunktet);
-                // The dotted guide runs 9 pixels below the line's top, inside its 10-pixel bar.
-                p.drawLine(0, y + 9, breite, y + 9);
-                for (const TSimPeriode& px : kanal.P[q].Pixel)
-                    Fuellen(p, px.Start + Rand, y, px.Ende + Rand, y + ProgrammHoehe, ChartFarbe::Periode);
-            }
+        // Empty unless all programs are shown; the active-program highlight below searches it.
+        std::vector<TProgrammZeile> linien;
+        if (s.Alle)
+            linien = ProgrammZeilen(k, z.Unten);
+        for (const TProgrammZeile& pz : linien) {
+            p.setPen(gepunktet);
+            // The dotted guide runs 9 pixels below the line's top, inside its 10-pixel bar.
+            p.drawLine(0, pz.Oben + 9, breite, pz.Oben + 9);
+            for (const TSimPeriode& px : kanal.P[pz.Prog].Pixel)
+                Fuellen(p, px.Start + Rand, pz.Oben, px.Ende + Rand, pz.Oben + ProgrammHoehe, ChartFarbe::Periode);
         }
         const bool aktivZeigen = s.Alle && !KanalIstSignalZiel(k);
-        const int32_t b = s.ZeilenY[i] - BandBasis;
+        const int32_t b = z.Unten - BandBasis;
         bool vorherEin = false;
         // The outlines and edges of a row are drawn together: a wide view
         // has thousands of them.
@@ -256,8 +278,10 @@
                 umrisse.append(QLine(static_cast<int>(x1), oben, static_cast<int>(x2 - 1), oben));
                 // When all programs are shown, the stretch of the active program's line during
                 // this period is filled in the outline colour; signal targets are left out.
-                if (aktivZeigen && e.Prog >= 0 && e.Prog <= n + 1 && zeile[e.Prog] != 0)
-                    Fuellen(p, x1, zeile[e.Prog], x2, zeile[e.Prog] + ProgrammHoehe, ChartFarbe::Umriss);
+                if (aktivZeigen)
+                    for (const TProgrammZeile& pz : linien)
+                        if (pz.Prog == e.Prog)
+                            Fuellen(p, x1, pz.Oben, x2, pz.Oben + ProgrammHoehe, ChartFarbe::Umriss);
             }
             // Each change between off and on adds a vertical edge at the period's start. Because
             // vorherEin starts false, a first period that is on also gets one.
@@ -273,10 +297,9 @@
     p.fillRect(QRect(0, sichtbar.top(), Rand, sichtbar.height()), Qt::white);
     // The margin is repainted after the bars, so any bar left of Rand is covered; it then gets its
     // row stripes and separators again.
-    ZeilenGrund(p, 0, Rand, sichtbar, s);
-    for (std::size_t i = 1; i < s.ZeilenY.size(); ++i)
-        if (ZeileSichtbar(s, i, sichtbar))
-            Linie(p, 0, s.ZeilenY[i] - 1, Rand, s.ZeilenY[i] - 1, ChartFarbe::Gitter);
+    ZeilenGrund(p, Rand, zeilen);
+    for (const TChartZeile& z : zeilen)
+        Trennlinie(p, Rand, z);
     Linie(p, Rand, sichtbar.top(), Rand, sichtbar.bottom(), ChartFarbe::Gitter);
 
     if (!gueltig) {
